The column map tests pass even when a map is filled wrongly. The test over the program's layout file fills its maps from empty tables and discards them, so a map whose row count is left at zero goes unnoticed. For the load characteristics map, nothing checks that each field holds the table's own array for that column, or that a single missing field is refused by name. Please make the tests catch these faults: the row count for the maps filled there, and row count, columns and missing fields for the load characteristics map.

The first test creates its tables with CreateColumns(t, 0), and each lambda declares a map, fills it and lets it go out of scope. The only thing the test learns from a successful fill is that nothing was thrown. The maps start with RowCount at zero, so a filler that forgets to set RowCount gives the same result as a correct one. Even if the map were kept, a table of zero rows could not tell the two apart.

Two things therefore have to change together in that test. The table needs a row count other than the default, and the lambdas have to hand back what the map holds. I create three rows and let each lambda return c.RowCount, so the function type in the list becomes std::function<int(const TDataFile&)>. If a filler leaves RowCount alone, the present lines see "<no error>" and pass. With the new lines, rows is 0 where 3 is expected, and the failure prints the layout name. A correct filler gives 3, because a map takes the table's row count at the time of filling.

The second gap is in which arrays the fields point to. In the 16-bit test, the checks after FillLoadCharCols write and read only Nsh. Suppose the filler gave B2 the array of the B1 column. Both columns are declared "f" in that layout, so no type check would object, and the Nsh checks would still pass. Calculations would then silently use the wrong coefficient. Comparing the pointer in the map with t.Columns[k].get() is the direct check, since a map borrows the table's arrays and owns none of its own.

I make that comparison for the load characteristics map only. The layout text in this file declares exactly the eight fields of TLoadCharCols, in a known order, so the expected array for each field follows from its position. For the maps filled from "maket.zr" I would have to repeat field names and positions from a file that may order its columns freely, and such a test would break on harmless layout changes. The row count has no such dependency, so it is the right check for those maps.

The third gap is the refusal of a missing field. The first test renames every field before it fills again, so the filler can fail on whichever field it looks up first, and the later lookups are probably never reached. The same eight-field layout lets me rename one column at a time and restore it afterwards. With only B2 renamed to B2_, the message must be exactly: Поле "B2" макета "Стат.хар.нагрузки" не найдено. A filler that tolerated a missing B2 would return "<no error>" there and fail the check, whereas the present tests never put that case to it.

Each refused fill uses a fresh TLoadCharCols named missing, because a map must not be used after its filler has thrown. The map c, whose pointers are compared, is filled once before the loop and is not touched again. Renaming a field leaves the arrays in place, so these pointers stay valid through all eight rounds. I also assert that the table has as many columns as the list of pointers before the loop, so that bound[k - 1] cannot run past the end.

The new test needs the layout text that the 16-bit test builds inside its loop. Copying it would leave two versions to keep in step, so I move it into LoadCharLayout, which takes the type letter for Nsh. The text it returns is the same as before for 'i', 'w' and 'l', so the 16-bit test keeps its cases and its expected values. The alternative is to put the new checks inside that test's loop, but its subject is the type of one field, and a failure about B2 would be reported under a misleading name.

Nothing outside the tests has to change. The expected results follow from the contract of the column maps: the row count is the table's, the arrays are borrowed, and each field of a map must be in the layout.

@@ -14,21 +14,33 @@
 using test::LayoutScope;
 using test::TempDir;
 
+// A layout of the load characteristics with the fields of their map alone, Nsh declared with that type.
+std::string LoadCharLayout(char nshType) {
+  return "Name=Стат.хар.нагрузки\nExtention=.SHN\nCount=8\nOrder=\n" + std::string(1, nshType) +
+         ",40,5,0,1,1,0,0,Nsh,N\ns,100,30,0,1,1,0,0,Name,Имя\nf,40,5,2,1,1,0,0,A0,A0\n"
+         "f,40,5,2,1,1,0,0,A1,A1\nf,40,5,2,1,1,0,0,A2,A2\nf,40,5,2,1,1,0,0,B0,B0\n"
+         "f,40,5,2,1,1,0,0,B1,B1\nf,40,5,2,1,1,0,0,B2,B2\n";
+}
+
 // A map fills from the layout that "maket.zr" of the program folder gives its table kind: the first, one
 // named apart from its table, the journal and the last.
 TEST(ColumnMaps, MapsFillFromTheProgramLayoutFile) {
   LayoutScope scope((test::DataDir() / "maket.zr").string());
-  const std::vector<std::pair<const char*, std::function<void(const TDataFile&)>>> maps = {
-      {LayoutDistrict10, [](const TDataFile& t) { TDistrict10Cols c; FillDistrict10Cols(t, c); }},
-      {LayoutNodeConsumption, [](const TDataFile& t) { TNodeVoltDevCols c; FillNodeVoltDevCols(t, c); }},
-      {LayoutSwitchLog, [](const TDataFile& t) { TSwitchLogCols c; FillSwitchLogCols(t, c); }},
-      {LayoutUsers, [](const TDataFile& t) { TUserCols c; FillUserCols(t, c); }},
+  // Each gives the row count of the map it filled.
+  const std::vector<std::pair<const char*, std::function<int(const TDataFile&)>>> maps = {
+      {LayoutDistrict10, [](const TDataFile& t) { TDistrict10Cols c; FillDistrict10Cols(t, c); return c.RowCount; }},
+      {LayoutNodeConsumption,
+       [](const TDataFile& t) { TNodeVoltDevCols c; FillNodeVoltDevCols(t, c); return c.RowCount; }},
+      {LayoutSwitchLog, [](const TDataFile& t) { TSwitchLogCols c; FillSwitchLogCols(t, c); return c.RowCount; }},
+      {LayoutUsers, [](const TDataFile& t) { TUserCols c; FillUserCols(t, c); return c.RowCount; }},
   };
   for (const auto& [layout, fill] : maps) {
     TDataFile t;
     ReadMaket(layout, t);
-    CreateColumns(t, 0);
-    EXPECT_EQ(ErrorOf([&] { fill(t); }), "<no error>") << layout;
+    CreateColumns(t, 3);
+    int rows = 0;
+    EXPECT_EQ(ErrorOf([&] { rows = fill(t); }), "<no error>") << layout;
+    EXPECT_EQ(rows, 3) << layout;
     // Without its fields every map is refused, naming the field it missed and the layout.
     for (int k = 1; k <= t.NCols; ++k) t.FieldName[k] += "_";
     const std::string error = ErrorOf([&] { fill(t); });
@@ -41,12 +53,8 @@
 // other type is refused naming both.
 TEST(ColumnMaps, SixteenBitFieldsTakeEitherDeclaredType) {
   TempDir dir;
-  const std::string tail = "s,100,30,0,1,1,0,0,Name,Имя\nf,40,5,2,1,1,0,0,A0,A0\nf,40,5,2,1,1,0,0,A1,A1\n"
-                           "f,40,5,2,1,1,0,0,A2,A2\nf,40,5,2,1,1,0,0,B0,B0\nf,40,5,2,1,1,0,0,B1,B1\n"
-                           "f,40,5,2,1,1,0,0,B2,B2\n";
   for (const char type : {'i', 'w', 'l'}) {
-    LayoutScope scope(dir, "Name=Стат.хар.нагрузки\nExtention=.SHN\nCount=8\nOrder=\n" + std::string(1, type) +
-                               ",40,5,0,1,1,0,0,Nsh,N\n" + tail);
+    LayoutScope scope(dir, LoadCharLayout(type));
     TDataFile t;
     ReadMaket(LayoutLoadChars, t);
     CreateColumns(t, 2);
@@ -63,5 +71,29 @@
   }
 }
 
+// Each field of a map holds the table's own array of that column, and the map is refused when that field
+// alone is missing, by its name.
+TEST(ColumnMaps, EachFieldIsBoundToItsColumnAndNeeded) {
+  TempDir dir;
+  LayoutScope scope(dir, LoadCharLayout('i'));
+  TDataFile t;
+  ReadMaket(LayoutLoadChars, t);
+  CreateColumns(t, 2);
+  TLoadCharCols c;
+  FillLoadCharCols(t, c);
+  EXPECT_EQ(c.RowCount, 2);
+  const std::vector<const TDynamicArray*> bound = {c.Nsh.Array(), c.Name, c.A0, c.A1, c.A2, c.B0, c.B1, c.B2};
+  ASSERT_EQ(static_cast<int>(bound.size()), t.NCols);
+  for (int k = 1; k <= t.NCols; ++k) {
+    const std::string field = t.FieldName[k];
+    EXPECT_EQ(bound[k - 1], t.Columns[k].get()) << field;
+    t.FieldName[k] += "_";
+    TLoadCharCols missing;
+    EXPECT_EQ(ErrorOf([&] { FillLoadCharCols(t, missing); }),
+              "Поле \"" + field + "\" макета \"Стат.хар.нагрузки\" не найдено");
+    t.FieldName[k] = field;
+  }
+}
+
 }  // namespace
 }  // namespace ld
